A mistake in a PostgreSQL connection file is hard to tell from trouble on the server. ReadConnectionFile accepts any text for port, sslmode and schema as long as it holds no control character. A port of 70000 or a misspelled sslmode therefore gets as far as the connection attempt, where it reads as an unreachable server. A schema name longer than PostgreSQL keeps whole is accepted too. Such values should make reading the file fail with E_INVALIDARG, as an unknown key does. Usable values, including empty ones and comma-separated port lists, must keep working.

The loop in ReadConnectionFile matches each key against the keys table and stores the value in the ServerSettings member that the entry points to. The table knows a name and a destination and nothing else. The tests around it are that the value has no control character and that the key is known, and both answer E_INVALIDARG. So the spelling of a key is checked strictly, while what stands behind the equals sign is taken on trust.

That matters because of how Connect classifies a failed attempt. When the connection does not come up, it asks whether a password was needed or used, returns E_ACCESSDENIED if so, and returns GDB_E_CONNECTION for the rest. libpq rejects a malformed port or an unknown sslmode before it talks to any server, and it reports that as a failed connection as well. No password is involved at that point, so the caller gets GDB_E_CONNECTION. The public header describes that code as a server that is unreachable or hung up, which sends whoever reads it to the network instead of to the file.

Take the line "port = 70000". Today the loop copies "70000" into the port setting, the file reads successfully, and opening the workspace ends in GDB_E_CONNECTION. With a range check, strtol gives 70000, which is above 65535, and ReadConnectionFile returns E_INVALIDARG at that line. The line "sslmode = requre" goes the same way: it is stored today and fails later as connection trouble, whereas it will match none of the six accepted modes and be refused during the read.

The schema has a different problem with the same cause. The constant kMaxIdentBytes records that PostgreSQL keeps 63 bytes of a name. A longer quoted identifier is cut by the server with no more than a notice, but the same name passed as a text value for comparison is not cut. Opening such a schema probably works once and then fails, because the lookup for the full name does not find the shortened schema that was created. Whatever the exact sequence, the name in the file is not one the server can hold, so refusing it up front is the honest answer.

I considered leaving the checks to libpq and sorting its failures in Connect. A failed connection offers a message but no SQLSTATE through the public interface, and the message text depends on the library version and the language. Matching words in it would be fragile. The file reader is also the place that already answers E_INVALIDARG for mistakes in the file, so the new refusals belong beside the existing ones. In Connect it is enough to note why these two settings are expected to be sound by then.

For the shape of the check I prefer a third member in Key, a pointer to a function that judges the value, over a series of conditions after the loop. The table then says in one place what each key fills and what it accepts. The entries for host, database, user and password_file get a null pointer, since those are free text that the server or the file system judges. The loop calls the check right after the key matches and before it stores anything.

The port needs care, because libpq accepts more than a single number. A host list may come with a port list such as "5432,5433", and an empty item in that list stands for the default port. I split at commas, skip empty items, and hold each remaining item to a whole number from 1 to 65535. Spaces around an item are tolerated, because libpq tolerates them too. "54e2" fails because strtol stops at the "e", and a value too large for a long saturates and fails the upper bound.

Empty values have to pass all three checks. A line like "port =" is a legitimate way to leave the setting at its default, and the comment after the loop says that Connect omits an empty port or sslmode and takes "public" for an empty schema. The sslmode comparison respects case, as libpq's does, so "Require" is refused here where it would otherwise fail in the connection attempt.

One difference goes beyond the error code. If a key is repeated, the last value wins today, so a bad port followed by a good one happens to work. It will now be refused at the first bad line, just as a control character in an overridden value already is. I think that is right for a file with a plain mistake in it, and I would not add machinery to preserve it.

Tests can stay on ReadConnectionFile and need no server. They should pin E_INVALIDARG for ports 0, 65536 and "54e2", for an unknown sslmode and for a schema of 64 bytes. They should also pin success for ports 1 and 65535, for "5432,5433", for each known sslmode, for a schema of exactly 63 bytes, and for all three keys left empty. Callers of OpenFromFile will see E_INVALIDARG where they saw GDB_E_CONNECTION for a bad port or sslmode, so any code that retries on the latter still has to be checked, though it should only benefit.

@@ -28,6 +28,10 @@
 constexpr size_t kMaxPasswordBytes = 4096;
 // Longest name PostgreSQL keeps whole (NAMEDATALEN - 1).
 constexpr size_t kMaxIdentBytes = 63;
+// Highest TCP port number.
+constexpr long kMaxPort = 65535;
+// The values libpq knows for sslmode; it compares them with regard to case.
+constexpr const char* kSslModes[] = {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"};
 
 // Prepare runs this as one script inside a write transaction, so the tables appear together or not
 // at all. HasCatalogue relies on that: finding gdb_schema stands for the whole catalogue. The
@@ -205,7 +209,8 @@
     if (PQstatus(conn_) != CONNECTION_OK) {
       // Asked before Close, which frees the connection. A server that wanted a password and got
       // none, or a failed attempt that used one, counts as refused access; other failures count as
-      // connection trouble.
+      // connection trouble. libpq fails a malformed port or sslmode in this same way, so
+      // ReadConnectionFile refuses those before a connection is tried.
       const bool refused = PQconnectionNeedsPassword(conn_) || PQconnectionUsedPassword(conn_);
       Close();
       return refused ? E_ACCESSDENIED : GDB_E_CONNECTION;
@@ -556,6 +561,40 @@
   int32_t lockHash_ = 0;
 };
 
+// The checks of connection file values. Each passes an empty value, which stands for the default.
+
+// One port, or several separated by commas to go with a list of hosts, as libpq takes them. An
+// empty item means the default port, and spaces around a number do no harm: "5432,5433" passes,
+// "54e2" and "70000" do not.
+bool IsPortList(const std::string& value) {
+  size_t at = 0;
+  while (at < value.size()) {
+    size_t end = value.find(',', at);
+    if (end == std::string::npos) end = value.size();
+    const std::string item = value.substr(at, end - at);
+    at = end + 1;
+    if (item.empty()) continue;
+    // Without any digit strtol gives 0, which the lower bound refuses; a number too large for a
+    // long saturates and fails the upper one.
+    char* rest = nullptr;
+    const long port = std::strtol(item.c_str(), &rest, 10);
+    while (*rest == ' ') ++rest;
+    if (*rest || port < 1 || port > kMaxPort) return false;
+  }
+  return true;
+}
+
+bool IsSslMode(const std::string& value) {
+  if (value.empty()) return true;
+  for (const char* mode : kSslModes)
+    if (value == mode) return true;
+  return false;
+}
+
+// The server cuts a longer identifier short but not a text value it is compared with, so a schema
+// made under such a name would not be found again.
+bool FitsIdentifier(const std::string& value) { return value.size() <= kMaxIdentBytes; }
+
 // The bytes are read as unsigned: with a signed char, UTF-8 bytes from 0x80 up would be negative
 // and pass for control characters.
 bool HasControl(const std::string& s) {
@@ -581,14 +620,19 @@
   HRESULT hr = File::ReadWhole(path.c_str(), &text, kMaxConnectionFileBytes);
   if (FAILED(hr)) return hr;
   ServerSettings s;
-  // Maps each accepted key to the member of s it fills. The pointers stay good because s is moved
-  // from after the loop.
+  // Maps each accepted key to the member of s it fills and the check its value must pass. The
+  // pointers stay good because s is moved from after the loop.
   struct Key {
     const char* name;
     std::string* into;
-  } keys[] = {{"host", &s.host},       {"port", &s.port},       {"database", &s.database},
-              {"user", &s.user},       {"schema", &s.schema},   {"sslmode", &s.sslmode},
-              {"password_file", &s.passwordFile}};
+    bool (*valid)(const std::string&);  // null: any text without control characters
+  } keys[] = {{"host", &s.host, nullptr},
+              {"port", &s.port, IsPortList},
+              {"database", &s.database, nullptr},
+              {"user", &s.user, nullptr},
+              {"schema", &s.schema, FitsIdentifier},
+              {"sslmode", &s.sslmode, IsSslMode},
+              {"password_file", &s.passwordFile, nullptr}};
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
@@ -614,6 +658,8 @@
     bool known = false;
     for (const Key& k : keys) {
       if (key != k.name) continue;
+      // A mistake in the file is reported as one, not later as trouble with the server.
+      if (k.valid && !k.valid(value)) return E_INVALIDARG;
       // The file names the secret's place, never the secret.
       *k.into = value;
       known = true;
